The analog output worker uses the chosen output rate only once, while it configures the board. If the rate is set again during a run, the generator keeps converting at the old rate until a new worker is started, although new waveform words are picked up during the run. A rate set while the worker runs should reach the board by the worker's next regular look at the feed, without a restart. A round in which the rate has not changed should make no extra board call. If the board refuses the new rate, that should end the run as other failures do.

Execute reads rate_ exactly once, in the _CvAOutSetCvClk call that follows the configuration. After that, each round of the loop pauses for 100 ms and calls FillFifo, so new words get through during a run but a new rate does not. The value is already safe to read at any time, because rate_ is loaded atomically. What is missing is a second look at it and a second write of the divisor.

The header asks callers to set the rate before Resume, and code that does so must see no difference. The first divisor therefore still has to be written in the same place, after _CvAOutSetCfg and before the first FillFifo, and with the same failure name. A call to SetRate during the run gains an effect it does not have today. Whether the window already makes such calls on a running worker still has to be checked, but following the value is probably what such a caller expects.

The simplest form would call _CvAOutSetCvClk in every round. I do not want that, because it would send the board a request every 100 ms for a value that almost never changes, and I do not know that rewriting the same divisor during conversion leaves the running period undisturbed. So the worker has to remember what it last wrote. That memory belongs to one run, so a small local object in Execute, called OutputClock, holds it, and the class needs no new member. Its Follow method computes the divisor, returns if the board already has it, and otherwise writes it. The same method serves the configuration and the loop.

I compare divisors and not rates, because the divisor is what the board receives. It is the 11 MHz base clock divided by the rate, rounded, less one. For a run started at 1000 S/s it is 10999. If the rate is then set to 2000, the present loop never looks at it and the board stays at 10999. With the new loop, the next round computes 5499, sees that it differs, and writes it. Going from 100000 to 100001 gives 109 both times, so that round makes no call.

The remembered divisor starts as an empty std::optional. A plain zero would be wrong as a start value, since 0 is a valid divisor for a rate as high as the base clock, and the first write would then be skipped. The value is stored only after the call has succeeded, so it names a divisor that the board has accepted.

In the loop, the rate is followed after the pause and before FillFifo. If both the rate and the words have changed by the time a round begins, the clock is therefore set before the words go out. A rate set between the two steps waits for the next round, which is acceptable at this interval. If the pause is woken for the end of the worker, the break comes first and no divisor is written. A rate that changes before any words are published is written as well, so the first buffer starts at the latest rate the worker has looked at.

A refused divisor raises through apps::Fail inside the existing try block, so it is shown and the run ends, just as a refused divisor during configuration does. Carrying on at the old rate would hide the failure from the user. One point still has to be checked on real hardware: whether the board takes a new divisor cleanly in the middle of a conversion. The board API declares the clock as a separate operation from the configuration, so I write the divisor alone and do not stop and restart the output around it.

A test can drive this with the manual pacer. It should set a second rate once the worker is waiting, grant one round, and expect the new divisor at the board. It should also check that a round at an unchanged rate, or at a rate with the same divisor, makes no clock call, and that a failing clock call in a later round is reported and ends the run.

@@ -1,13 +1,15 @@
 /*
- * Configures the board's analog output, then looks into a shared feed every 100 ms and writes
- * newly published words to the FIFO. A lock and a flag in the feed let another thread publish
- * while the worker takes. Conversion starts with the first buffer written, not with the
+ * Configures the board's analog output, then every 100 ms looks at the chosen rate and into a
+ * shared feed. When the rate needs another clock divisor, that is written to the board during the
+ * run, and newly published words go to the FIFO. A lock and a flag in the feed let another thread
+ * publish while the worker takes. Conversion starts with the first buffer written, not with the
  * configuration. Once the first reset has succeeded, the end of the loop or a failure leads to the
  * stop sequence, and the subsystem is released last.
  */
 #include "workers/TAnalogOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TCorvaneException.h"
 #include "corvane/corvane32.h"
@@ -29,6 +31,30 @@
   fresh_ = false;
   return true;
 }
+
+namespace {
+
+// The conversion clock of one run. It writes a divisor only when the rate needs another one than
+// the board has, so a round at an unchanged rate makes no board call.
+class OutputClock {
+ public:
+  OutputClock(HANDLE adapter, DWORD* error) : adapter_(adapter), error_(error) {}
+
+  void Follow(std::uint32_t rate) {
+    const std::uint32_t divisor = TAnalogOutput::Divisor(rate);
+    if (divisor_ == divisor) return;
+    if (!_CvAOutSetCvClk(adapter_, error_, divisor)) apps::Fail("_CvAOutSetCvClk", *error_);
+    divisor_ = divisor;
+  }
+
+ private:
+  HANDLE adapter_;
+  DWORD* error_;
+  // The divisor the board accepted last; empty before the first, since 0 is a valid divisor.
+  std::optional<std::uint32_t> divisor_;
+};
+
+}  // namespace
 
 TAnalogOutput::TAnalogOutput(HANDLE adapter) : BoardWorker(adapter, kAnalogOut) {}
 
@@ -67,10 +93,14 @@
     configured = true;
     const std::uint32_t configuration = HasAnalogInput(boardClass_) ? 0xA001u : 0x4000A001u;
     if (!_CvAOutSetCfg(adapter_, &error_, configuration, 0)) apps::Fail("_CvAOutSetCfg", error_);
-    if (!_CvAOutSetCvClk(adapter_, &error_, Divisor(rate_.load()))) apps::Fail("_CvAOutSetCvClk", error_);
+    OutputClock outputClock(adapter_, &error_);
+    outputClock.Follow(rate_.load());
     FillFifo();
     while (!Terminated()) {
       if (!Pause(std::chrono::milliseconds(100))) break;
+      // The rate first, so that words published after a rate change are not written ahead of a
+      // change this round already sees.
+      outputClock.Follow(rate_.load());
       FillFifo();
     }
   } catch (const std::exception& e) {
